The usage line misstates how many values an argument takes. Any maximum above one shows as the same trailing "...", so an option that needs exactly two values reads like one that takes one or more. Users cannot learn the right count from the usage text.

The token should reflect the actual minimum and maximum: required values repeated, optional ones bracketed, "..." only where there is no upper limit, and a compact count such as `VAR{6}` or `VAR{1,100}` when repeating the name would get too long. The tokens for zero or one value, zero or more, and one or more must stay as they are.

`usageToken` builds the piece of the usage line that stands for one argument, and the parser concatenates these pieces for all its arguments. The token is therefore where a user learns how many values to type. At present it derives that from three coarse questions: whether `maxValues_` is greater than 1, for an option also whether it is exactly 1, and whether `minValues_` is 0. Everything else about the two counts is lost.

The cause is that "..." stands for every maximum above 1, bounded or not. Take an option `--pair` with `nargs(2)`, no metavar and no `required()`. Both counts are 2, so the option branch appends " VAR..." and the result is "[--pair VAR...]". The same option with a minimum of 1 and no upper limit gives exactly the same text. A user who reads it may reasonably pass one value or five, and neither fits the definition.

The positional branch has the same fault. With metavar FILES, a minimum of 2 and no upper limit, it produces "FILES...", which hides that a second file is mandatory. With a range of 0 to 3 it produces "[FILES...]", which hides the upper limit. Since both branches make the same mistake with the same two counts, I want one function to render the values and both branches to call it, so that they cannot drift apart again.

That function, `valuesToken`, thinks in slots. A bounded argument has as many slots as its maximum. An unbounded one has as many as its minimum, but at least one, and the last slot carries the "...". Each slot at or past the minimum opens a bracket, and all brackets close at the end. I nest the brackets instead of writing "[VAR] [VAR]" because nesting says that the second optional value only makes sense after the first.

With this, `--pair` with `nargs(2)` becomes "[--pair VAR VAR]". A range of 1 to 3 gives the value part "VAR [VAR [VAR]]", and a minimum of 2 with no limit gives "VAR VAR...". The "..." keeps the meaning it already has in "FILES...", namely one or more of the last item, so readers do not have to learn a second reading of it.

Writing out every slot cannot be the whole answer, because nothing in the rendering would stop a range of 1 to 100 from filling the screen with nested brackets. Falling back on "..." for large counts would bring the same ambiguity back. Above four slots I therefore switch to a count in braces: "VAR{6}" for exactly six, "VAR{1,100}" for a range, and "VAR{5,}" for five or more. Four is a judgement about readability, so it belongs in a named constant next to the helpers.

The common counts must not change, since every command's usage line depends on them. One required value gives one slot and no bracket, so "VAR". Zero or one gives "[VAR]", zero or more gives one bracketed slot with dots, "[VAR...]", and one or more gives "VAR...". These match what the branches produce now, so tokens such as "[--config [CONFIG]]" and "FILES..." come out the same.

A maximum of 0 needs care, because there are then no slots and the function returns an empty string. For options I only append a value part when `maxValues_` is above 0, so a flag keeps its bare name and gains no trailing space. A positional with a maximum of 0 currently shows its name in brackets. It is an odd definition, but an empty token would make the argument vanish from the usage line, so I return the bracketed name explicitly in that branch.

The comment above `usageToken` says that a minimum of 0 puts brackets around the "FILES..." form, which is no longer the full story for a bounded range, so it needs new wording and examples. The comment in the option part about a maximum of 0, the "[CONFIG]" form and the outer brackets remains true. The return statement that adds those outer brackets for an argument that is not required also stays as it is, and neither parsing nor the stored counts are involved.

Tests should pin the four common patterns for both an option and a positional, so that the unchanged output is guarded. Beyond those, I would cover an exact count of 2, a range of 1 to 3, a minimum of 2 without a limit, and the boundary between four and five slots: `nargs(4)` still repeats the name four times, while `nargs(5)` gives "VAR{5}". A flag is also worth a case, to confirm that nothing follows its name. Any existing expectation that spells a bounded count as "..." would need checking, though I think that is unlikely.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The most values a usage token writes out one by one. Above it the token gives the count in
+// braces, so that a large count does not flood the usage line.
+constexpr std::size_t kMaxWrittenValues = 4;
+
 // A lone "-" is not an option name, so it can only be the name of a positional.
 bool isOptionName(std::string const& name) { return name.size() > 1 && name.front() == '-'; }
 
@@ -28,6 +32,32 @@
     joined += choice;
   }
   return joined;
+}
+
+// The value part of a usage token. Required values are repeated, optional ones are bracketed, and
+// "..." follows the last one only when there is no upper limit: 2 values give "VAR VAR", 1 to 3
+// give "VAR [VAR [VAR]]", 2 or more give "VAR VAR...". Longer ones are shortened to "VAR{6}",
+// "VAR{1,100}" or "VAR{5,}". A maximum of 0 gives an empty string.
+std::string valuesToken(std::string const& shown, std::size_t minimum, std::size_t maximum) {
+  bool const unbounded = maximum == kUnbounded;
+  // Without an upper limit, one slot is needed to carry the "..." even if no value is required.
+  std::size_t const slots = unbounded ? std::max<std::size_t>(minimum, 1) : maximum;
+  if (slots > kMaxWrittenValues) {
+    if (minimum == maximum) return fmt::format("{}{{{}}}", shown, minimum);
+    std::string const upper = unbounded ? "" : std::to_string(maximum);
+    return fmt::format("{}{{{},{}}}", shown, minimum, upper);
+  }
+
+  std::string token;
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    if (slot > 0) token += " ";
+    if (slot >= minimum) token += "[";
+    token += shown;
+  }
+  if (unbounded) token += "...";
+  // Optional values nest, so every bracket closes at the end.
+  token.append(slots - minimum, ']');
+  return token;
 }
 
 }  // namespace
@@ -111,23 +141,21 @@
 }
 
 // For positionals, "files" with nargs(1, unbounded) and metavar FILES gives "FILES...", and a
-// minimum of 0 adds brackets around it.
+// minimum of 0 turns that into "[FILES...]". With nargs(2) it gives "FILES FILES", and with
+// nargs(1, 2) "FILES [FILES]".
 std::string Argument::usageToken() const {
   if (positional_) {
     std::string const& shown = metavar_.empty() ? names_[0] : metavar_;
-    std::string token = maxValues_ > 1 ? shown + "..." : shown;
-    return minValues_ == 0 ? "[" + token + "]" : token;
+    // Without values there is no value part, but the argument must still appear in the usage line.
+    if (maxValues_ == 0) return "[" + shown + "]";
+    return valuesToken(shown, minValues_, maxValues_);
   }
   // For options, a maximum of 0 (flags, help, version) adds no value part. nargs(0, 1) with
   // metavar CONFIG gives "--config [CONFIG]". The whole token is then bracketed unless the
   // argument is required.
   std::string const value = metavar_.empty() ? "VAR" : metavar_;
   std::string token = displayName();
-  if (maxValues_ == 1) {
-    token += minValues_ == 0 ? " [" + value + "]" : " " + value;
-  } else if (maxValues_ > 1) {
-    token += minValues_ == 0 ? " [" + value + "...]" : " " + value + "...";
-  }
+  if (maxValues_ > 0) token += " " + valuesToken(value, minValues_, maxValues_);
   return required_ ? token : "[" + token + "]";
 }
 
